Reaching a distant row of a long CSV recording is slow. Going back to a row that is no longer at hand rereads the file from its first row, and jumping far ahead walks through every line in between. A looping recording pays this after each restart, in the middle of a replay. Such moves should cost about the same however long the recording is, with the same values returned and memory still bounded. A file that changed while it was played must not yield misplaced rows because of this. The opening rows, which stay in memory, need not be checked again on the way.

`CsvRows::Row` serves the first `head_rows_` rows from `head_` and the others from a ring of `at_hand_` rows. The ring works well while a replay moves forward, because each call reads a little further. The trouble starts when the row asked for is outside the ring, since the only place in the file that the class knows how to return to is `data_start`.

Two moves are expensive. If the row is older than the ring holds, `Rewind` goes to the first data line and the loop walks up from row 0. If the row is far ahead, the same loop calls `Skip` for each row until the target is within `at_hand_` rows. `Skip` does not parse numbers, but it still runs `getline` on each line, so the cost grows with the distance covered.

Take `at_hand_` = 40,000 and a recording of 1,000,000 rows that has been played to its end. Asking for row 500,000 now rewinds, skips 460,001 rows and parses 40,000 more. The parsing fills the ring, so that rows just behind the target are at hand, and I want to keep that. The 460,001 skipped lines are pure waste, and they are read inside a single call to `Row`.

Looping is the more common case, and its cost is different. Suppose `head_rows_` is also 40,000, as it probably is for a long recording. After the restart, rows 0 to 39,999 come from `head_`, and then row 40,000 is older than anything in the ring. The present code rewinds, skips one row and parses rows 1 to 40,000, although all but the last of them would be answered from `head_` anyway.

The remedy is to remember places in the file during the first pass, which already visits each line. After every 4096 rows I record where the file stands, in a small class called `RowMarks`. For row 500,000 the ring should begin at row 460,001, and the last mark at or before that is row 458,752. The reader then skips 1,249 lines instead of 460,001 and parses the same 40,000 rows.

For the looping case a mark alone does not help, because the ring would still want to begin at row 1. Rows below `head_rows_` never come from the ring, so its first row can be raised to `head_rows_`. Row 40,000 then starts from the mark at row 36,864, skips 3,136 lines and parses one row. This is where a looping replay gains most, so I treat it as part of the same work.

Storing the offset of every row would remove even the short skip, but memory would then grow with the recording, which the streaming design sets out to avoid. A fixed number of marks spread evenly would need the row count before the first pass has found it. So I let the marks thin themselves out: when 4096 have accumulated, every second one is dropped and the stride doubles. The first thinning comes at row 16,777,216, and from then on the marks stay 8192 rows apart until the list fills again.

Thinning has to keep the marks regular, because `Before` finds one by dividing the row by the stride. The marks sit at rows stride, 2 × stride and so on, so the ones to keep are those at odd indices, which are the multiples of the doubled stride. The last of a full list has index 4095 and survives, so the next mark due follows on without a hole. If the row asked for lies before the first mark, `Before` returns null and reading falls back to what happens today.

Seeking into the middle of a file brings a risk that rereading from the top does not have. If someone rewrites the recording during a replay, a stored offset may land inside a line, and the remainder of a number is often a valid number too. Each mark therefore points to the start of the line just before its row and keeps a hash of that line. `Resume` reads the line back and accepts the mark only if the hash agrees. Since times must increase strictly, no two rows of one recording share the same line, which makes this a good check of position.

When the check fails I considered raising the "changed while it was played" error at once. I prefer to ignore the mark and call `Rewind`, which reads the file from its first row as the present code does when it goes back. A file cut short then still fails in `NextLine` with the row at which it ends, rather than with a row number derived from a mark. The marks remain a shortcut and do not become a second source of error messages.

One difference in detection remains. After a loop, the opening rows are no longer parsed on the way to the ring, so a number damaged there after loading is not noticed at that moment. The values played for those rows come from `head_` either way, so the replay itself is unaffected. I think that is a fair price for not parsing tens of thousands of rows whose values are thrown away.

The bookkeeping of `window_from_` needs care. Today `Rewind` sets it to 0 and the skipping branch moves it along row by row. In the new arrangement `GoTo` sets it once, after the file has been repositioned and before any lines are skipped. If skipping then throws, the ring does not claim rows that were never read. A forward step that does not leave a hole never reaches `GoTo`, so ordinary playback keeps reading on without a seek.

Taking a mark has its own edge. When the last line has no line end, `getline` leaves eofbit set, and `tellg` would then fail and return -1. No row can follow such a line, so I record a mark only while the stream is good. The start of the line is the position after it minus its length and one byte for the newline. A carriage return is still part of the string that `getline` fills, so it is counted, and blank lines after a marked row are passed over by `NextLine` as before.

A test should load a recording that is clearly longer than `at_hand_` rows, with values that identify their row. It should ask for the last row, then the first one past the opening rows, then one in the middle, and compare each with the expected value. A variant with blank lines and carriage returns would pin down the offset arithmetic. Another should shorten the file after loading and expect a `HostError` from a distant row. The values and the error are what matter there, since a time limit would make the test fragile.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string_view>
 
@@ -163,6 +164,68 @@
     return Trim(text).empty() ? std::string_view() : text;
 }
 
+// Places in a recording's file from which its rows can be read on, left at regular distances by
+// the first pass, so that a distant row is reached without reading all the lines before it.
+// Their number is bounded: when there are too many, every other one is dropped.
+class RowMarks {
+public:
+    struct Mark {
+        std::size_t row = 0;  // the row that follows the mark
+        // The line of the row before, where it starts. It is read again when the mark is used, to
+        // see that the file still has it there; times increase, so no other row has the same line.
+        std::streampos start;
+        int line = 0;          // that line's number
+        std::size_t hash = 0;  // and the hash of its text
+
+        bool Matches(const std::string& text) const {
+            return std::hash<std::string>{}(text) == hash;
+        }
+    };
+
+    // Whether a mark is to be left before row `row`, which is at least 1.
+    bool Due(std::size_t row) const { return row % stride_ == 0; }
+
+    // Leaves a mark before row `row`. `end` is the place just after the line of the row before,
+    // `text` that line as getline gave it, and `line` its number. To be called for every row that
+    // is due, in order: Before counts on it.
+    void Add(std::size_t row, std::streampos end, int line, const std::string& text) {
+        Mark mark;
+        mark.row = row;
+        // One byte more than the text, for the '\n' that getline dropped.
+        mark.start = end - static_cast<std::streamoff>(text.size() + 1);
+        mark.line = line;
+        mark.hash = std::hash<std::string>{}(text);
+        marks_.push_back(mark);
+        if (marks_.size() == kMostMarks) {
+            Thin();
+        }
+    }
+
+    // The last mark at or before row `row`; null when there is none.
+    const Mark* Before(std::size_t row) const {
+        // Mark i is at row (i + 1) * stride_: with a stride of 4096, row 10,000 gives the second
+        // mark, at row 8192.
+        const std::size_t count = std::min(row / stride_, marks_.size());
+        return count == 0 ? nullptr : &marks_[count - 1];
+    }
+
+private:
+    static constexpr std::size_t kMostMarks = 4096;
+    static_assert(kMostMarks % 2 == 0, "Thin keeps the last mark only of an even number");
+
+    // Keeps the marks at multiples of twice the stride: those with an odd index, the last included.
+    void Thin() {
+        for (std::size_t i = 0; i < kMostMarks / 2; ++i) {
+            marks_[i] = marks_[2 * i + 1];
+        }
+        marks_.resize(kMostMarks / 2);
+        stride_ *= 2;
+    }
+
+    std::size_t stride_ = 4096;  // rows from one mark to the next
+    std::vector<Mark> marks_;
+};
+
 // Rows read of the file ahead of the one asked for, and kept behind it: a tick's window fits.
 std::size_t RowsAtHand(std::size_t channels) {
     // At least 40,000 rows, or 2^19 values shared among the channels: one channel keeps 524,288
@@ -174,7 +237,8 @@
 }  // namespace
 
 // The rows of a CSV recording, read from its file as they are asked for: the first ones, which
-// a looping recording comes back to, and a window around the last one asked for.
+// a looping recording comes back to, and a window around the last one asked for. A row far from
+// that window is reached from the nearest mark before it, not from the first row.
 class CsvRows {
 public:
     struct Layout {
@@ -186,6 +250,7 @@
         int data_line = 0;          // the header's line number
         std::size_t channels = 0;
         std::size_t rows = 0;
+        RowMarks marks;  // left by the first pass
     };
 
     // The initializers read earlier members, so at_hand_ must stay declared before head_rows_ and
@@ -211,25 +276,37 @@
         if (row < head_rows_) {
             return head_.data() + row * layout_.channels;
         }
-        // A row older than the ring holds makes the file be read again from its first row.
-        if (row < window_from_ || row + at_hand_ < next_row_) {
-            Rewind();
+        if (!Held(row)) {
+            ReadUpTo(row);
+        }
+        return Slot(row);
+    }
+
+private:
+    // Whether the ring has row `row`.
+    bool Held(std::size_t row) const {
+        return row >= window_from_ && row < next_row_ && row + at_hand_ >= next_row_;
+    }
+
+    // The place of row `row` in the ring.
+    double* Slot(std::size_t row) { return window_.data() + (row % at_hand_) * layout_.channels; }
+
+    // Reads rows into the ring until it has row `row`, and the rows before it that fit.
+    void ReadUpTo(std::size_t row) {
+        // The first row the ring needs: never one of head_, as those are not asked of the ring.
+        // With at_hand_ = 40,000, row 100,000 needs rows 60,001 to 100,000; row 40,000, with as
+        // many rows in head_, needs only itself.
+        const std::size_t from = std::max(head_rows_, row - std::min(row, at_hand_ - 1));
+        // A row the file has passed, or one so far ahead that rows in between are not needed.
+        // Otherwise the file is simply read on.
+        if (row < next_row_ || from > next_row_) {
+            GoTo(from);
         }
         while (next_row_ <= row) {
-            // Rows too far ahead to fit in the ring are skipped unparsed. With at_hand_ = 40,000
-            // and row 100,000 asked after a rewind, rows up to 60,000 are skipped, window_from_
-            // becomes 60,001, and rows 60,001 to 100,000 are read.
-            if (row - next_row_ >= at_hand_) {
-                Skip();
-                window_from_ = next_row_;
-            } else {
-                ReadInto(window_.data() + (next_row_ % at_hand_) * layout_.channels);
-            }
-        }
-        return window_.data() + (row % at_hand_) * layout_.channels;
-    }
-
-private:
+            ReadInto(Slot(next_row_));
+        }
+    }
+
     // The first pass checked every row, so any mismatch here means the file differs from what was
     // checked.
     [[noreturn]] void Changed(const std::string& what) const {
@@ -247,7 +324,21 @@
         }
         line_ = layout_.data_line;
         next_row_ = 0;
-        window_from_ = 0;
+    }
+
+    // Goes to `mark`. False when the file no longer has the mark's line in its place: the file's
+    // position is then of no use, and the caller has to rewind.
+    bool Resume(const RowMarks::Mark& mark) {
+        in_->clear();
+        in_->seekg(mark.start);
+        // After a failed seek getline fails too. A line that matches leaves the file just before
+        // the mark's row.
+        if (!std::getline(*in_, line_text_) || !mark.Matches(line_text_)) {
+            return false;
+        }
+        line_ = mark.line;
+        next_row_ = mark.row;
+        return true;
     }
 
     // The next row's line, skipping blank ones.
@@ -263,7 +354,27 @@
         Changed("it ends before row " + std::to_string(next_row_ + 1));
     }
 
-    void Skip() { NextLine(); }
+    // Leaves the file just before row `from`, which becomes the first row the ring may hold.
+    void GoTo(std::size_t from) {
+        const bool back = from < next_row_;
+        const RowMarks::Mark* mark = layout_.marks.Before(from);
+        // On the way forward, a mark that the file has already passed is no help.
+        if (mark != nullptr && (back || mark->row > next_row_)) {
+            // A mark that no longer fits means a changed file. Reading it from its first row finds
+            // out what is wrong with it, and on which line.
+            if (!Resume(*mark)) {
+                Rewind();
+            }
+        } else if (back) {
+            Rewind();
+        }
+        // Set before the lines are skipped: should that fail, the ring claims no row it lacks.
+        window_from_ = from;
+        // The rows between the mark and `from` are skipped unparsed.
+        while (next_row_ < from) {
+            NextLine();
+        }
+    }
 
     // Field 0, the time, is not read again; when a row was taken comes from scan_rate and the
     // gaps.
@@ -285,7 +396,7 @@
     std::size_t head_rows_;
     std::vector<double> head_;
     std::vector<double> window_;  // row r at r % at_hand_, for rows window_from_ to next_row_
-    std::size_t window_from_ = 0;
+    std::size_t window_from_ = 0;  // the first row read since the file was last repositioned
     std::size_t next_row_ = 0;  // the row the file gives next
     int line_ = 0;
     std::string line_text_;
@@ -361,7 +472,8 @@
         : source_(std::move(source)), digital_(std::move(digital)) {}
 
     // The first pass checks every row and learns the periods' median; the second finds the
-    // gaps. The rows are then read again as they are played.
+    // gaps. The rows are then read again as they are played, with the marks that the first pass
+    // left to find distant ones.
     Recording Read(std::unique_ptr<std::istream> in) {
         recording_.source = source_;
         std::string line;
@@ -377,6 +489,11 @@
                 data_line_ = line_;
             } else {
                 ReadRow(text);
+                // A last line without a line end leaves eof set: tellg would fail, and no row
+                // follows that a mark could serve.
+                if (marks_.Due(recording_.rows) && in->good()) {
+                    marks_.Add(recording_.rows, in->tellg(), line_, line);
+                }
             }
         }
         // Reaching the end leaves only eof and fail set; bad means the stream itself failed.
@@ -390,7 +507,8 @@
         Finish();
         recording_.file = std::make_shared<CsvRows>(
             std::move(in), CsvRows::Layout{source_, separator_, data_start_, data_line_,
-                                           recording_.channel_names.size(), recording_.rows});
+                                           recording_.channel_names.size(), recording_.rows,
+                                           std::move(marks_)});
         return std::move(recording_);
     }
 
@@ -592,6 +710,7 @@
     std::streampos data_start_;
     int data_line_ = 0;
     MedianPeriod median_;
+    RowMarks marks_;
 };
 
 }  // namespace
